The helpers that compare drive memory and idle bytes in the serial-bus drive tests can look at unit 8 only. A fault that leaks one unit's idle patches into another unit, into the family's shared ROM images, or lets two units share expansion RAM could therefore pass unnoticed. Please cover units 8 and 9 side by side on the 1541: an idle method for each unit, all five RAM expansions on both, and the family's ROM images read back unpatched, with types outside the family refused. A failure message from these helpers should also say which unit is wrong.

The two memory helpers, drive8_maps and drive8_idle_bytes, both call drivecpu_read on drive8(), and drive8() always returns drive_contexts[0]. Whatever a case sets up for another unit, these helpers have no way to look at it. That is the root of the gap: the checks are sound for unit 8, but they cannot show that a unit's state belongs to that unit alone.

This matters because the drive record keeps a good deal per unit. drive_t holds its own copy of the DOS ROM with the idle patches, its own idle_method and saved patch bytes, and its own RAM blocks. The six ROM images, by contrast, are shared by the family. Mistakes at the boundary between shared and per-unit state are plausible, and a test that looks at one unit sees a consistent picture even when the state is shared by accident.

The first step is to let the helpers take a drive context. drive_maps and drive_idle_bytes get a drv parameter and contain the loops, while drive8_maps and drive8_idle_bytes remain as one-line wrappers that pass drive8(). I prefer this to changing every existing call, because the present cases are about unit 8 and read well as they are. A small drive9() next to drive8() supplies the second context.

With two units in play, the messages need to say which one failed. Today a mismatch at the first compared address gives "drive memory differs at 32768". The same mismatch on unit 9 will give "unit 9: drive memory differs at 32768", computed from drv->number plus 8. The idle-byte message gets the same prefix. The text only ends up in a child's failure report, so no passing case should depend on the old wording.

While I am in drive_idle_bytes, I read each byte once into value and use it for both the comparison and the message. The present code calls drivecpu_read a second time to build the text. The header says that reads have their side effects, so reporting the byte that was actually compared is the more honest choice, even though a plain ROM address should return the same byte twice.

The first new case puts a 1541 in both units with the same ROM file. Unit 8 runs on idle method 2 and unit 9 on method 0. Unit 8 must then hold the five patch bytes, while unit 9 must map ROM_A without any exception. If the patches went into a ROM that both units read, drive_maps on unit 9 would stop at the first patched address and name unit 9.

The case then swaps the two methods and checks the opposite arrangement. Without the swap, a program that only ever patches unit 8 would pass, as would one that ignores unit 9's setting altogether. After the swap, unit 8 has to be restored to the plain ROM and unit 9 has to carry the patches, so both directions are pinned down in one machine start.

The second case concerns the family's images, which iecdrive_rom_read reads by type and address. Its header promises the byte at the address AND $7FFF, and -1 for a type outside the family. The case first confirms that unit 8 is patched, because otherwise an unpatched image would prove nothing. It then walks all 65536 addresses and compares each byte with the file, so both halves of the address space are covered.

I use 32 KB files here and not a 16 KB one. With a full-size file the expected byte is simply the file's byte at a & 0x7FFF, which is exactly what the header states. With a 16 KB file I would also have to assume how the loader lays the mirror out inside the shared image, and the header does not describe that. The mirrored view that a drive sees is a separate question, and the idle case compares it on unit 9 with ROM_A.

The same loop reads the 1570's image as well, from a second 32 KB file, ROM_32K_B. If both types were given the same file, a lookup that ignored the type would go undetected. Seed 4 gives content that differs from ROM_32K, so returning the wrong model's byte fails the comparison. Types 0, 1551 and 2031 then have to yield -1; they stand for no drive, a drive on another bus and an IEEE-488 drive.

The third case turns on all five expansions in units 8 and 9 before it stores anything. That order is deliberate: a setting probably rebuilds the memory map, and I do not want the case to depend on whether RAM contents survive that. Once both maps are in place, it writes marks to the first and last byte of every 8 KB block in both units, and only then reads all of them back.

The marks must differ wherever two locations could be confused. ram_mark puts the drive number plus one in the high nibble and the top four address bits in the low nibble. At $3FFF unit 8 gets 0x13 and unit 9 gets 0x23, and at $2000 unit 8 gets 0x12. If the two units shared a block, the later store for unit 9 would leave 0x23 where unit 8 expects 0x13. If two blocks of one unit overlapped, the low nibble would show it.

The case ends by switching off Drive8RAM8000 alone. Unit 8 must then read ROM_A's byte at $8000, and unit 9 must still return its own mark, 0x28, there. I leave out the equivalent check for $2000, $4000 and $6000, because what a 1541 shows at those addresses without an expansion is a matter of its address decoding, which neither this file nor the headers state. Guessing at it would make the test assert more than is known.

All three cases go into the rom_cases table, so they use the same start-up, the same child process and the same log checks as their neighbours, and each also expects the FINISHED line. They set the idle methods explicitly where the comparison depends on them, so they do not rest on unit 9's factory value. The comment at the top of the file lists what the tests cover, so it gains the two units side by side and the shared images.

@@ -4,7 +4,9 @@
  * rules, the 1541 sum check, a 16 KB ROM mirrored at $8000 and $C000, the
  * idle-method patches, the RAM expansions, reloads through the file-name
  * settings (a failed one changes nothing, a good one brings its own idle
- * bytes), and the start without any ROM file, where "DriveTrueEmulation"
+ * bytes), units 8 and 9 side by side (idle patches and RAM expansions of
+ * their own, the family's ROM images unpatched), and the start without any
+ * ROM file, where "DriveTrueEmulation"
  * stays on but the serial traps serve unit 8 from a disk image. The
  * options are read from the real program's help. */
 #include <gtest/gtest.h>
@@ -93,10 +95,15 @@
     return drive_contexts[0];
 }
 
-/* "" when drive 8's memory at $8000-$FFFF is the ROM file's, else the
-   first address that is not. The idle addresses are left out when
-   `skip_idle` is set. */
-std::string drive8_maps(const std::string &rom, bool skip_idle)
+drive_context_t *drive9(void)
+{
+    return drive_contexts[1];
+}
+
+/* "" when the drive's memory at $8000-$FFFF is the ROM file's, else the
+   unit and the first address that is not. The idle addresses are left out
+   when `skip_idle` is set. */
+std::string drive_maps(drive_context_t *drv, const std::string &rom, bool skip_idle)
 {
     for (unsigned int a = 0x8000; a <= 0xFFFF; a++) {
         bool idle = false;
@@ -104,20 +111,43 @@
             idle = idle || a == i;
         if (skip_idle && idle)
             continue;
-        if (drivecpu_read(drive8(), (WORD)a) != rom_byte(rom, (WORD)a))
-            return "drive memory differs at " + std::to_string(a);
+        if (drivecpu_read(drv, (WORD)a) != rom_byte(rom, (WORD)a))
+            return "unit " + std::to_string(drv->number + 8) + ": drive memory differs at " +
+                   std::to_string(a);
     }
     return "";
 }
 
-/* "" when drive 8's idle addresses hold the bytes, else which differs. */
+std::string drive8_maps(const std::string &rom, bool skip_idle)
+{
+    return drive_maps(drive8(), rom, skip_idle);
+}
+
+/* "" when the drive's idle addresses hold the bytes, else which differs. */
+std::string drive_idle_bytes(drive_context_t *drv, const BYTE *bytes)
+{
+    for (unsigned int i = 0; i < 5; i++) {
+        BYTE value = drivecpu_read(drv, IDLE_ADDR[i]);
+        if (value != bytes[i])
+            return "unit " + std::to_string(drv->number + 8) + ": idle byte at " +
+                   std::to_string(IDLE_ADDR[i]) + " is " + std::to_string(value);
+    }
+    return "";
+}
+
 std::string drive8_idle_bytes(const BYTE *bytes)
 {
-    for (unsigned int i = 0; i < 5; i++)
-        if (drivecpu_read(drive8(), IDLE_ADDR[i]) != bytes[i])
-            return "idle byte at " + std::to_string(IDLE_ADDR[i]) + " is " +
-                   std::to_string(drivecpu_read(drive8(), IDLE_ADDR[i]));
-    return "";
+    return drive_idle_bytes(drive8(), bytes);
+}
+
+/* The first and the last byte of each 8 KB RAM expansion. */
+const WORD RAM_ENDS[10] = {0x2000, 0x3FFF, 0x4000, 0x5FFF, 0x6000,
+                           0x7FFF, 0x8000, 0x9FFF, 0xA000, 0xBFFF};
+
+/* A byte to store there, another one for every unit and address. */
+BYTE ram_mark(const drive_context_t *drv, WORD addr)
+{
+    return (BYTE)(((drv->number + 1) << 4) | (addr >> 12));
 }
 
 /* ------------------------------------------------------------------------
@@ -137,6 +167,7 @@
 const std::string ROM_A = rom_image(0x4000, 1);
 const std::string ROM_B = rom_image(0x4000, 2);
 const std::string ROM_32K = rom_image(0x8000, 3);
+const std::string ROM_32K_B = rom_image(0x8000, 4);
 
 const char FINISHED[] = "Drive: Finished loading ROM images.\n";
 const char UNKNOWN[] = "Unknown 1541 ROM image.";
@@ -270,6 +301,76 @@
              return "";
          },
          {FINISHED, not_found("1541")},
+         {}},
+        {"units 8 and 9 with one model keep idle patches of their own",
+         {{"dos1541", ROM_A}},
+         {"-drive9type", "1541", "-drive8idle", "2"},
+         [](const TestTempDir &) -> std::string {
+             if (resources_set_value("Drive9IdleMethod", 0) != 0)
+                 return "method 0 refused on unit 9";
+             std::string why = drive8_idle_bytes(IDLE_PATCH);
+             if (why.empty())
+                 why = drive_maps(drive9(), ROM_A, false);
+             if (!why.empty())
+                 return "method 2 on unit 8 only: " + why;
+             if (resources_set_value("Drive8IdleMethod", 0) != 0 ||
+                 resources_set_value("Drive9IdleMethod", 2) != 0)
+                 return "the methods cannot be swapped";
+             why = drive8_maps(ROM_A, false);
+             if (why.empty())
+                 why = drive_idle_bytes(drive9(), IDLE_PATCH);
+             return why.empty() ? "" : "method 2 on unit 9 only: " + why;
+         },
+         {FINISHED},
+         {}},
+        {"the family's ROM images stay free of the idle patches",
+         {{"dos1541", ROM_32K}, {"dos1570", ROM_32K_B}},
+         {"-drive8idle", "2"},
+         [](const TestTempDir &) -> std::string {
+             std::string why = drive8_idle_bytes(IDLE_PATCH);
+             if (!why.empty())
+                 return why;
+             for (unsigned int a = 0; a <= 0xFFFF; a++) {
+                 BYTE b1541 = 0, b1570 = 0;
+                 if (iecdrive_rom_read(DRIVE_TYPE_1541, (WORD)a, &b1541) != 0 ||
+                     iecdrive_rom_read(DRIVE_TYPE_1570, (WORD)a, &b1570) != 0)
+                     return "no ROM image byte at " + std::to_string(a);
+                 if (b1541 != (BYTE)ROM_32K[a & 0x7FFF] || b1570 != (BYTE)ROM_32K_B[a & 0x7FFF])
+                     return "a ROM image differs at " + std::to_string(a);
+             }
+             BYTE unused = 0;
+             for (unsigned int type : {DRIVE_TYPE_NONE, DRIVE_TYPE_1551, DRIVE_TYPE_2031})
+                 if (iecdrive_rom_read(type, 0x8000, &unused) != -1)
+                     return "a ROM image for type " + std::to_string(type);
+             return "";
+         },
+         {FINISHED},
+         {}},
+        {"units 8 and 9 have five RAM expansions each",
+         {{"dos1541", ROM_A}},
+         {"-drive9type", "1541", "-drive8idle", "0"},
+         [](const TestTempDir &) -> std::string {
+             for (const char *name : {"Drive8RAM", "Drive9RAM"})
+                 for (const char *block : {"2000", "4000", "6000", "8000", "A000"})
+                     if (resources_set_value((std::string(name) + block).c_str(), 1) != 0)
+                         return std::string(name) + block + " refused";
+             for (drive_context_t *drv : {drive8(), drive9()})
+                 for (WORD a : RAM_ENDS)
+                     drivecpu_store(drv, a, ram_mark(drv, a));
+             for (drive_context_t *drv : {drive8(), drive9()})
+                 for (WORD a : RAM_ENDS)
+                     if (drivecpu_read(drv, a) != ram_mark(drv, a))
+                         return "unit " + std::to_string(drv->number + 8) +
+                                ": no RAM of its own at " + std::to_string(a);
+             if (resources_set_value("Drive8RAM8000", 0) != 0)
+                 return "Drive8RAM8000 0 refused";
+             if (drivecpu_read(drive8(), 0x8000) != rom_byte(ROM_A, 0x8000))
+                 return "unit 8: no ROM at $8000 without the expansion";
+             return drivecpu_read(drive9(), 0x8000) == ram_mark(drive9(), 0x8000)
+                        ? ""
+                        : "unit 9 lost its RAM at $8000";
+         },
+         {FINISHED},
          {}},
         {"a RAM expansion setting rebuilds the map",
          {{"dos1541", ROM_A}},
